Someone typing light commands on standard input while the program runs can see the full description of presets, colours and brightness only in the usage text. A mistyped command gets just the two command forms, with no preset names. Accept a `help` line that explains the commands on standard error, mention it in the usage text, and have the message for an unrecognised command point to it.

In `command()`, a line is split into words, and only two forms are recognised: `light` with one or two arguments, and `brightness` with one. Anything else, apart from a blank line, prints that the commands are "light PRESET [RRGGBB]" and "brightness PERCENT". That message gives the shape of a command but not what PRESET may be, what the default colour is or what range PERCENT has. Those facts stand in `print_device_usage()`, which callers use for the program's usage text. A user who is already connected and typing probably has to open a second terminal to read it.

I want a single word, `help`, to print the explanation where the user is typing. Calling `print_device_usage(stderr)` from `command()` would be the shortest way, but it describes `--light PRESET[,RRGGBB]` with a comma and leading dashes, while a typed line takes a space and no dashes. A user who copied that form would be refused. So I write a separate text, `print_stdin_help()`, in the typed form. The cost is that the preset names then stand in two texts, so a new preset has to be added to both.

The text goes to standard error, not standard output. The usage text says that input events are printed as they arrive, in lines such as "input button Ok press", and a script may be reading those lines. Help in the middle of them would be noise. The refusal in `command()` already uses standard error, so the two kinds of answer stay together. The check comes right after the test for an empty line and returns before a `StatusLightsCommand` is made, so asking for help sends nothing to the firmware. I also let the help say that commands go out once the firmware opens channel 3, because `Link::send()` holds messages until then and a user may otherwise wonder why the light has not changed yet.

With the present lines, typing `help` gives one word that matches neither form, so the refusal is printed and `valid` stays false. With the new lines, the same input prints the description of `light`, `brightness` and `help`, and returns. For `lights blink`, the present lines print the refusal only. The new lines print the same refusal followed by a second line that says to type "help" for what they take. I keep the first line's wording exactly as it is, so that anything searching for it still finds it. `help light` has two words and is still refused, since there is no help per command and silently ignoring the extra word would suggest otherwise.

The usage text has to name `help` as well, because it lists the lines that standard input takes and would otherwise be incomplete. A test should feed `help` through standard input, and check that the preset names appear on standard error and that no message goes out on channel 3. It should also check that an unrecognised word still produces the original refusal line, now followed by the pointer to `help`.

@@ -62,6 +62,18 @@
     return true;
 }
 
+// The answer to a "help" line. It goes to standard error, as the refusals do, to keep it out of the
+// input events on standard output. The presets are also named in print_device_usage().
+void print_stdin_help() {
+    std::fprintf(stderr,
+                 "peer: standard input takes these lines:\n"
+                 "  light PRESET [RRGGBB]  run a light preset (off, static, fade, rainbow,\n"
+                 "                   blink, notification) in a colour (hex, default FFFFFF)\n"
+                 "  brightness PERCENT  set the light's brightness, 0 to 100\n"
+                 "  help             print this text\n"
+                 "Light commands go out once the firmware opens channel 3, in the order given.\n");
+}
+
 }  // namespace
 
 // The return value says whether the option was taken, not whether it was good; ok is written only
@@ -99,7 +111,8 @@
                  "  --brightness PERCENT  set the light's brightness, 0 to 100\n"
                  "                   (light commands go out once the firmware opens channel 3,\n"
                  "                   in the order given; while running, standard input takes\n"
-                 "                   \"light PRESET [RRGGBB]\" and \"brightness PERCENT\" lines)\n"
+                 "                   \"light PRESET [RRGGBB]\" and \"brightness PERCENT\" lines,\n"
+                 "                   and \"help\" to describe them)\n"
                  "Input events are printed as they arrive: \"input button Ok press\".\n");
 }
 
@@ -174,6 +187,11 @@
     if (words.empty()) {
         return;
     }
+    // Nothing is sent for "help", so it is answered before a message is made.
+    if (words[0] == "help" && words.size() == 1) {
+        print_stdin_help();
+        return;
+    }
     StatusLightsCommand command = {};
     bool valid = false;
     if (words[0] == "light" && (words.size() == 2 || words.size() == 3)) {
@@ -183,7 +201,8 @@
     } else {
         std::fprintf(stderr,
                      "peer: commands are \"light PRESET [RRGGBB]\" and "
-                     "\"brightness PERCENT\"\n");
+                     "\"brightness PERCENT\"\n"
+                     "peer: type \"help\" for what they take\n");
     }
     if (valid) {
         peer_.with_link([&](Link&) {
